TableRecords treats a table that already sits in memory like one on disk. Looking up a single record copies a block of neighbouring records first and holds a mutex while doing so, and reading a range goes through ReadAt into a buffer sized for the whole request. Where the byte source exposes its bytes through InPlace(), both lookups should take records directly from those bytes, with no intermediate block, lock or ReadAt call. Concurrent lookups then stop waiting for each other. Results must stay the same, and sources without in-memory bytes must be read as before.

Record() takes mutex_ as soon as its guard on index and length passes, and then works from block_, which Fill() loads through ReadAt. That suits a file, where one larger read is cheaper than many small ones. It does little for a source that already has its bytes in memory, because the block is then only a second copy of bytes that could be read where they are.

The cost follows from the arithmetic in Fill(). Take a table with a header of 97 bytes, records of 20 bytes and 100000 records. Called with JumpReadBytes, which is 16384, Fill() asks for 16384 / 20 = 819 records, so it copies 16380 bytes. Called with WalkReadBytes, which is 262144, it asks for 13107 records and copies 262140 bytes. All the caller wants is one record of 20 bytes.

The lock is the other half of the problem. It protects the block and its bookkeeping, which change on a lookup. For bytes in memory there is nothing to protect, since a lookup only needs source_, count_, headerLength_ and recordLength_, and these stay fixed once the records are set up. Threads asking for single records of an in-memory table therefore queue for no benefit.

ByteSource already has the means to tell the two cases apart: InPlace() returns all Size() bytes for as long as the source lives, or nullptr where every read copies. MemoryByteSource returns its bytes that way, while a FileByteSource keeps the nullptr default. So I ask the source on each lookup and need no new setting. Storing the pointer once would save a virtual call, but it would need another member in the class, and that call is small next to the copy it avoids.

I put the bounds check into one helper, HeldRecords(), which both lookups share. It returns an optional view: no value means the source has to be read, while an empty view means the bytes are in memory but hold no whole record at that offset. Keeping these two answers apart matters, because treating an empty view as a reason to fall back would send the lookup through the block for the same empty result. When an offset lies at or past the end, the helper answers before the subtraction, which would otherwise wrap around as an unsigned value.

For record 3 of a table with a 97-byte header, 20-byte records, five records and 197 bytes in total, the offset is 157. If Fill() loads from there today, it is limited by the two records left, copies 40 bytes into the block, and one record then has to be copied out of it. With the helper, (197 - 157) / 20 gives 2, the requested count of 1 limits that to 1, and 20 bytes go straight into out. The caller gets the same string either way.

Records() takes no lock today, but it sizes out for the full request, which fills it with zeros, and then has ReadAt overwrite them. From memory it can assign the view's range directly and return its size divided by recordLength_. The rule about cut-off records has to hold here too. If 50 bytes remain and three 20-byte records are requested, the present code reads 50 bytes and keeps 2 records; the helper computes 50 / 20 = 2 and returns 40 bytes. A requested count of 0 gives an empty view and a return value of 0, just as a read of no bytes does.

I considered pointing the existing block at the source's memory instead, but block_ is a vector that owns its storage, so it cannot refer to foreign bytes, and the mutex would still be taken. Having Record() call Records() for one record does not fit either, because that function fills a vector while Record() fills a string. Mapping files to give them the same shortcut is a different matter: a file can shrink while it is mapped, so file sources should keep reading.

Both lookups copy out of the view before they return, so nothing the caller holds depends on the lifetime of the source. The new branch sits after the existing guards, which matters because source_ can be null when the record length is 0. Sources that return nullptr from InPlace() go on to the same lock, block and ReadAt calls as now. SharedByteSource does not forward InPlace(), so a table read through it keeps the copying path; that is slower than it could be, but correct. The opening comment and the one in Fill() have to say which sources still use the block.

A test should compare every record and several ranges from a MemoryByteSource with those from a source that serves the same bytes but returns nullptr from InPlace(). Another should use a source that exposes its bytes and counts ReadAt calls, and expect zero calls from both lookups. Indexes past the count, a range that runs past the last record, and bytes ending in a partial record are the boundaries worth pinning down.

@@ -1,15 +1,18 @@
 /*
  * Serves table records by position, reading them from the file on demand. Read() fixes the count,
  * record length and header length once; afterwards record i starts at headerLength_ + i *
- * recordLength_. Record() goes through one cached block under a mutex, while Records() reads
- * straight into the caller's buffer and takes no lock, as it touches only fields that no longer
- * change.
+ * recordLength_. Where the source holds its bytes in memory, Record() and Records() both copy
+ * from there, without a block or a lock. Otherwise Record() goes through one cached block under
+ * a mutex, while Records() reads straight into the caller's buffer and takes no lock, as it
+ * touches only fields that no longer change.
  */
 #include "table_records.h"
 
 #include "dbf/dbf.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quenby {
 
@@ -17,6 +20,24 @@
 
 constexpr std::size_t JumpReadBytes = std::size_t{16} << 10;  // about a screen of rows
 constexpr std::size_t WalkReadBytes = std::size_t{256} << 10; // for a walk through the records
+
+// The whole records from offset on, up to count of them, where source holds its bytes in memory:
+// empty when not even one is whole. No value when source has to be read with ReadAt(). The view
+// is good for as long as source lives. Needs recordLength > 0.
+std::optional<std::string_view> HeldRecords(const ByteSource& source, std::uint64_t offset,
+                                            std::size_t recordLength, std::uint64_t count)
+{
+    const std::byte* const bytes = source.InPlace();
+    if (bytes == nullptr)
+        return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(source.Size());
+    if (offset >= size)
+        return std::string_view(); // past the end the subtraction below would wrap
+    // A record cut off by the end of the bytes is dropped, as after a short read.
+    const std::uint64_t whole = std::min<std::uint64_t>((size - offset) / recordLength, count);
+    return std::string_view(reinterpret_cast<const char*>(bytes) + offset,
+                            static_cast<std::size_t>(whole) * recordLength);
+}
 
 } // namespace
 
@@ -47,6 +68,8 @@
 
 void TableRecords::Fill(std::uint64_t first, std::size_t bytes) const
 {
+    // Only for a source without bytes in memory: HeldRecords() serves the others, and they never
+    // use the block.
     // Needs first < count_, or the subtraction wraps.
     const std::uint64_t wanted =
         std::min<std::uint64_t>(std::max<std::size_t>(bytes / recordLength_, 1), count_ - first);
@@ -62,6 +85,12 @@
     out.clear();
     if (index >= count_ || recordLength_ == 0)
         return;
+    // Bytes in memory need neither the block nor the mutex that guards it.
+    const std::uint64_t offset = headerLength_ + index * recordLength_;
+    if (const auto held = HeldRecords(*source_, offset, recordLength_, 1)) {
+        out.assign(*held);
+        return;
+    }
     const std::lock_guard lock(mutex_);
     const bool inBlock = index >= blockFirst_ && index - blockFirst_ < blockCount_;
     // lastAsked_ starts at UINT64_MAX, so + 1 wraps to 0 and a first request for record 0 already
@@ -81,9 +110,15 @@
     if (first >= count_ || recordLength_ == 0)
         return 0;
     count = std::min(count, count_ - first);
+    const std::uint64_t offset = headerLength_ + first * recordLength_;
+    // Assigned straight from memory, out is never larger than what it delivers.
+    if (const auto held = HeldRecords(*source_, offset, recordLength_, count)) {
+        out.assign(held->begin(), held->end());
+        return held->size() / recordLength_;
+    }
     out.resize(static_cast<std::size_t>(count) * recordLength_);
-    const std::size_t got = source_->ReadAt(static_cast<std::int64_t>(headerLength_ + first * recordLength_),
-                                            reinterpret_cast<std::byte*>(out.data()), out.size());
+    const std::size_t got =
+        source_->ReadAt(static_cast<std::int64_t>(offset), reinterpret_cast<std::byte*>(out.data()), out.size());
     // A record cut off by the end of the file is dropped: 50 bytes of 20-byte records leave 2.
     const std::uint64_t whole = got / recordLength_;
     out.resize(static_cast<std::size_t>(whole) * recordLength_);
